Keep Return working in the robot feedback widget's two number fields after its template is applied again. Pressing Return in either field should hide the widget. Once the template has been rebuilt, however, showing the increment field can leave the new field without that behaviour, so Return does nothing there. The value field has a related problem: GetSpinner can keep answering with a spin box that the template has already replaced, and focus then goes to the wrong field. Showing the increment field, even when it is already shown, and GetSpinner should both use the template's current fields. GetSpinner should answer null when the template has no value field. No extra change notifications, please.

The widget has two spin boxes from its template, "Spinner" and "IncrementSpinner", and pressing Return in either is meant to run OnReturnPressed, which hides the widget. That only works if a handler sits on the line editor of the spin box the user is typing in. The platform replaces the elements when a template is applied again, so the connection has to follow the template. At present it follows it only partly.

The clearest fault is in SetModifyIncrement. When show is true, it attaches a handler only under the test editor && !_incrementReturnHandler. That test asks whether a handler object exists, not whether it is on the editor just looked up. The two questions have different answers once the editor has been replaced.

Take a concrete sequence with editors A and B. SetModifyIncrement(true) puts a handler on A. The user presses Return, and OnReturnPressed hides the widget and sets _modifyIncrement to false, but leaves _incrementReturnHandler set. The template is then applied again, A is destroyed and B takes its place. The next SetModifyIncrement(true) finds B, sees that _incrementReturnHandler is not null, and skips AddHandler. Return in B now calls nothing, so the widget stays visible and _modifyIncrement stays true.

With the new lines, the same second call compares B with _incrementLineEditor.Peek(). That is null, because a weak reference empties itself when its target dies. The two differ, so the old handler is let go, a new one is made and put on B, and B is remembered. Return in B then runs OnReturnPressed as it did in A. If A is still alive because something else holds it, the handler is taken off A first, so an editor that has left the template can no longer hide the widget.

A second case comes from the first line of SetModifyIncrement, which returns when show equals _modifyIncrement. If the template is applied again while the increment field is shown, another SetModifyIncrement(true) returns before any lookup and the new editor stays unconnected. I want a repeated show to refresh the connection and then stop. It must not reach Dispatch("ModifyIncrement"), because the property has not changed, and it must leave _dragging and _enabledByClient alone.

Hiding needs the opposite care. SetModifyIncrement(false) on an already hidden field does nothing today, even when OnReturnPressed has left a handler connected. I keep that early return. A real hide, from true to false, still takes the handler off the editor that carries it and announces ModifyIncrement once.

GetSpinner has a milder form of the same problem. It returns _spinner.Peek() whenever that is not null, without consulting the template. If the replaced spin box has died, the next call finds the new one and all is well. If somebody still holds a reference to the old box, GetSpinner keeps returning it, and SetDragging(false) gives focus and selection to a field that is no longer part of the widget. The robot calls SetDragging(false) when drags end, so that is the normal road to this function.

The fix is to ask the template on each GetSpinner call and compare the result with the remembered box. For a template with value box S that has not changed, the first call connects S and the second returns S at once, so the handler is still added once. If S has been replaced by T while S is alive, the present code returns S, while the new code disconnects S, connects T and returns T. If the template no longer has a "Spinner", the answer becomes null, which is what the declaration of GetSpinner promises. The price is one lookup by name per call, which is acceptable because drag state changes far less often than the value does.

The tidier place for all this would be an override of TemplateDataUpdated, which the base control calls once new content is in place. That needs a declaration in the class, and I want to leave the class's interface as it is. Reconnecting at the points where the fields are fetched or shown covers the faults described here. A newly built value box therefore gets its handler at the next GetSpinner call, as it already does today once the old box has died.

I also considered disconnecting in OnReturnPressed, so that the null test in SetModifyIncrement would become correct again. I reject that for two reasons. The method runs while the editor is still raising ReturnPressed, and removing the handler in the middle of that dispatch is an avoidable risk. It would also help only after a Return press, not when the template changes while the increment field is shown.

The connecting and disconnecting code currently appears three times in slightly different forms: in the destructor, in GetSpinner and in SetModifyIncrement. Two file-local functions can serve all of them. DisconnectReturn accepts a null editor, because the weak reference may be empty, and always releases the handler. ConnectReturn reports whether the handler is really on the editor. It uses the result of AddHandler, which is 1 when done and 0 otherwise. SetModifyIncrement remembers the editor only after success, so a refused connection is tried again at the next show.

Both functions take the handler by reference and need no access to the class, so they can live in an unnamed namespace. MakeHandler stays the only maker of handlers. The element names and the handler name become constants there too. The handler name must still match the QOR_SYP_HANDLER entry in the builder, so the comment above the builder has to point to the constant.

The order inside SetModifyIncrement shifts a little: the connection is now settled before _modifyIncrement changes. I see no listener that could observe this, since the only announcement in the function is the final Dispatch, and by then all the fields have their new values. The two flags that a show clears are still cleared before that announcement. The destructor keeps its purpose, with the two nested tests replaced by two calls.

Tests should cover the A and B sequence: show, Return, apply the template again, show, then Return in the new editor, expecting a hidden widget and GetModifyIncrement() equal to 0. A second test should apply the template while the increment field is shown, call SetModifyIncrement(true) again, and expect one handler on the new editor and no ModifyIncrement announcement. A third should hold a reference to the old value box across a new template and check that GetSpinner returns the new box and that the old editor has lost the handler. Repeated GetSpinner calls on an unchanged template should leave exactly one handler.

@@ -14,11 +14,45 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The two spin boxes by their names in the template, and the handler method that a return press in
+// either of them calls.
+constexpr char ValueSpinBoxName[] = "Spinner";
+constexpr char IncrementSpinBoxName[] = "IncrementSpinner";
+constexpr char ReturnHandlerName[] = "OnReturnPressed";
+
+// The line editor of spinBox; null when there is no spin box or it has no editor.
+QORVidCtlLineEditor* LineEditorOf(QORVidCtlDoubleSpinBox* spinBox) {
+  return spinBox ? spinBox->GetLineEditor() : nullptr;
+}
+
+// Takes handler off editor and lets it go. An editor that is already gone comes as null and needs
+// no removal.
+void DisconnectReturn(QORVidCtlLineEditor* editor, QORSmartPtr<QORSYPEventHandler>& handler) {
+  if (editor && handler) editor->RemoveHandler(QORVidCtlLineEditor::ReturnPressed(), handler.Get());
+  handler.Reset();
+}
+
+// Puts handler on editor. False, with the handler let go, when either is missing or the editor
+// refuses it; a handler that is still held is therefore always a connected one.
+bool ConnectReturn(QORVidCtlLineEditor* editor, QORSmartPtr<QORSYPEventHandler>& handler) {
+  if (editor && handler &&
+      editor->AddHandler(QORVidCtlLineEditor::ReturnPressed(), handler.Get(), QORSYPHandledEventsToo))
+    return true;
+  handler.Reset();
+  return false;
+}
+
+}  // namespace
+
 // Holds the amount shown beside a robot and passes edits of it on. The setters store new state
 // before announcing it through Dispatch, so a listener reads the new value. HandleEvent tracks the
 // spin button, and SetFeedbackValue uses that state to choose between waiting for the release and
 // opening a manipulation on the robot. GetSpinner and SetModifyIncrement attach return-pressed
-// handlers, which the destructor takes off again. Each call to the robot sits behind a null test,
+// handlers to the spin boxes that the template has at that moment, and move them when a template
+// applied again has replaced a box; the destructor takes them off. Each call to the robot sits
+// behind a null test,
 // because DetachRobot clears the pointer while the widget lives on.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppRobotFeedbackWidget, QORVidCtl)
 
@@ -29,14 +63,10 @@
   if (robot) _translationIncrement = robot->GetTranslationIncrement();
 }
 
-// The handlers were made for this widget, so an editor that outlives it must not keep them. A spin
-// box or editor that is already gone yields null from its weak reference and needs no removal.
+// The handlers were made for this widget, so an editor that outlives it must not keep them.
 QOR3DAppRobotFeedbackWidget::~QOR3DAppRobotFeedbackWidget() {
-  if (QORVidCtlDoubleSpinBox* spinner = _spinner.Peek())
-    if (_spinnerReturnHandler && spinner->GetLineEditor())
-      spinner->GetLineEditor()->RemoveHandler(QORVidCtlLineEditor::ReturnPressed(), _spinnerReturnHandler.Get());
-  if (QORVidCtlLineEditor* editor = _incrementLineEditor.Peek())
-    if (_incrementReturnHandler) editor->RemoveHandler(QORVidCtlLineEditor::ReturnPressed(), _incrementReturnHandler.Get());
+  DisconnectReturn(LineEditorOf(_spinner.Peek()), _spinnerReturnHandler);
+  DisconnectReturn(_incrementLineEditor.Peek(), _incrementReturnHandler);
 }
 
 QOR3DAppRobotFeedbackWidget* QOR3DAppRobotFeedbackWidget::Create(QOR3DAppCtlRobotBase* robot) {
@@ -127,16 +157,19 @@
 }
 
 QORBaseUnknown* QOR3DAppRobotFeedbackWidget::GetSpinner() {
+  // The template is asked on every call: a box that it has replaced can live on in other hands, so
+  // a remembered box that is still alive need not be the one on show.
+  QORVidCtlDoubleSpinBox* spinner = FindSpinBox(ValueSpinBoxName);
+  QORVidCtlDoubleSpinBox* connected = _spinner.Peek();
   // The handler is attached only when the spin box is newly found, so repeated calls do not add it
   // again.
-  if (QORVidCtlDoubleSpinBox* cached = _spinner.Peek()) return cached;
-  QORVidCtlDoubleSpinBox* spinner = FindSpinBox("Spinner");
+  if (spinner && spinner == connected) return spinner;
+  DisconnectReturn(LineEditorOf(connected), _spinnerReturnHandler);
+  // A null box empties the weak reference.
+  _spinner.Set(spinner);
   if (!spinner) return nullptr;
-  _spinner.Set(spinner);
-  _spinnerReturnHandler = MakeHandler("OnReturnPressed");
-  if (_spinnerReturnHandler && spinner->GetLineEditor())
-    spinner->GetLineEditor()->AddHandler(QORVidCtlLineEditor::ReturnPressed(), _spinnerReturnHandler.Get(),
-                                         QORSYPHandledEventsToo);
+  _spinnerReturnHandler = MakeHandler(ReturnHandlerName);
+  ConnectReturn(LineEditorOf(spinner), _spinnerReturnHandler);
   return spinner;
 }
 
@@ -158,30 +191,31 @@
 }
 
 void QOR3DAppRobotFeedbackWidget::SetModifyIncrement(bool show) {
-  if (show == _modifyIncrement) return;
+  const bool changed = show != _modifyIncrement;
+  // Hiding a hidden field leaves a handler that OnReturnPressed kept where it is.
+  if (!changed && !show) return;
+  // While the field is shown the handler belongs on the template's present editor, and on none once
+  // it is hidden. A repeated show comes through here as well, because the template may have been
+  // applied again since the last one.
+  QORVidCtlLineEditor* wanted = show ? LineEditorOf(FindSpinBox(IncrementSpinBoxName)) : nullptr;
+  QORVidCtlLineEditor* connected = _incrementLineEditor.Peek();
+  // The editors are compared, not the handler tested: a handler can outlast the editor it was added
+  // to. An editor that already has the handler is left alone, so it is never registered twice.
+  if (!wanted || wanted != connected) {
+    DisconnectReturn(connected, _incrementReturnHandler);
+    _incrementLineEditor.Reset();
+    if (wanted) {
+      _incrementReturnHandler = MakeHandler(ReturnHandlerName);
+      // Remembered only once connected, so that the next show tries a refused editor again.
+      if (ConnectReturn(wanted, _incrementReturnHandler)) _incrementLineEditor.Set(wanted);
+    }
+  }
+  if (!changed) return;
   _modifyIncrement = show;
-  QORVidCtlDoubleSpinBox* increment = FindSpinBox("IncrementSpinner");
-  QORVidCtlLineEditor* editor = increment ? increment->GetLineEditor() : nullptr;
   if (show) {
     _dragging = false;
     // Clearing this flag lets SetDragging take effect again and makes OnPress do nothing.
     _enabledByClient = false;
-    // OnReturnPressed leaves this handler connected, so the next show can find it still set; the
-    // test prevents a second registration.
-    if (editor && !_incrementReturnHandler) {
-      _incrementReturnHandler = MakeHandler("OnReturnPressed");
-      if (_incrementReturnHandler) {
-        editor->AddHandler(QORVidCtlLineEditor::ReturnPressed(), _incrementReturnHandler.Get(), QORSYPHandledEventsToo);
-        _incrementLineEditor.Set(editor);
-      }
-    }
-  } else if (_incrementReturnHandler) {
-    // The handler comes off the editor it was added to, not the one just looked up, because a
-    // template applied again may have replaced the spin box.
-    if (QORVidCtlLineEditor* connected = _incrementLineEditor.Peek())
-      connected->RemoveHandler(QORVidCtlLineEditor::ReturnPressed(), _incrementReturnHandler.Get());
-    _incrementReturnHandler = nullptr;
-    _incrementLineEditor.Reset();
   }
   Dispatch("ModifyIncrement");
 }
@@ -191,8 +225,9 @@
 }
 
 // Serves both spin boxes. It resets the flag directly instead of calling SetModifyIncrement, so no
-// ModifyIncrement notification goes out and the increment handler stays connected for the next
-// show.
+// ModifyIncrement notification goes out and no handler is removed from an editor that is still
+// raising the event. The next show keeps the increment handler, or moves it when the template has
+// another editor by then.
 void QOR3DAppRobotFeedbackWidget::OnReturnPressed(QORBaseUnknown*, QORSYPEventArgs*) {
   SetVisibleFlag(0);
   _modifyIncrement = false;
@@ -218,7 +253,8 @@
 }
 
 // The property names here are the strings passed to Dispatch, and the handler names are those
-// MakeHandler looks up, so a rename must be made in both places.
+// MakeHandler looks up (ReturnHandlerName for OnReturnPressed), so a rename must be made in both
+// places.
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QOR3DAppRobotFeedbackWidget)
 QOR_SYP_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY(QOR3DAppRobotFeedbackWidget, FeedbackValue, double)
